The update_scaling benchmark boils a frame down to one cost per node. When the ratio rises, nobody can tell whether delivering the tap or advancing the stage got dearer. It also makes every node active, so it cannot show whether nodes that merely sit in the tree slow a frame down.

Please have it report the input and stage shares beside the whole, and measure 100 active nodes among 9900 idle ones against the same 100 alone. The existing counters must keep their names and meaning. The benchmark may take longer to run.

The update_scaling benchmark builds a scene, lets it settle, and then times frames one by one. Each timed frame sends a touchBegan and a touchEnded into context.input and then calls context.stage.frame(), all under a single Stopwatch. The median of those samples is divided by count, and the benchmark divides the figure for 10000 nodes by the figure for 100 nodes.

That single stretch covers two services that have little to do with each other. The router offers the tap to the touch listeners, the one whose node is drawn on top first. The stage advances the glides and drains the release pool. Either of them can start to grow faster than the number of nodes, and the one ratio looks the same in both cases.

The example already in the comment shows the loss. If 100 nodes take 10 us and 10000 take 1300 us, the costs are 100 ns and 130 ns per node, and update_scaling is 1.3. Now suppose the 10 us are 4 us of input and 6 us of stage, and the 1300 us are 700 us of input and 600 us of stage. Today that still reads 1.3 and nothing more. With the parts separated, input goes from 40 ns to 70 ns per node, a ratio of 1.75, while the stage stays at 60 ns, a ratio of 1. The reader then knows that the router is the place to look.

The second gap is about nodes that do nothing. The stage promises that only nodes with actions or ticks are visited, so a frame should cost what is active. In the present scene every node gets a forever glide, so the size of the tree and the number of active nodes always rise together. If somebody made the stage walk the whole tree, update_scaling would hardly show it, because a walk over 10000 nodes that are all active is still proportional to the count.

To separate the two, I need a run with the active count of the small run and the tree size of the large one. Taking 10000 nodes and making every hundredth active gives exactly that: nodes 0, 100, 200 and so on up to 9900, which is 100 active nodes and 9900 idle ones. Its cost is divided by 100, not by 10000, and compared with the cost of 100 nodes alone. If the 100 active nodes take 10 us alone and 25 us in the crowd, the overhead ratio is 2.5, and 1 means that idle nodes are free.

I prefer spreading the active nodes through the tree to adding all the idle ones after them. The draw order depends on the z value and on insertion, and z comes from i % 3. A block of idle nodes at the end would leave the active ones next to each other within each z value, which is the kindest case for anything that walks siblings. Spreading them also keeps the building loop almost as it is: each node is made, placed and added as before, and an idle one simply skips the glide and the listener.

For the input and stage split I considered two separate scenes, one with only glides and one with only listeners. That would isolate the services further, but it would no longer describe the frame that update_scaling measures, and the two figures could not be set against the whole. Reading the same Stopwatch once more, between the tap and the stage call, keeps one scene and one frame. The stage sample is then the difference of the two readings, so within any one frame the two parts add up to the whole exactly.

The medians do not have to add up in the same way. Each of the three series has its own median, and the frame in the middle of one series need not be in the middle of another. For that reason I keep a series for the whole frame instead of summing the parts afterwards. This also preserves the meaning of ns_per_node_100, ns_per_node_10000 and update_scaling, which remain medians of whole frames. The only difference inside their timed stretch is one extra clock read, and that is small beside a tap and a stage step over 100 nodes.

The divisor needs care. It has to be the number of active nodes, rounded up, because node 0 is always active. With every node active the formula gives count itself, so the two existing runs divide by 100 and 10000 as they do now. With 10000 nodes and every hundredth active it is (10000 + 99) / 100, which is 100 in integer arithmetic.

The counters need a naming scheme now that there are three costs for each of three runs. I keep the old names for the whole frame and put input_ or stage_ in front for the parts, so input_ns_per_node_100 stands beside ns_per_node_100. The crowded run gets the suffix 100_in_10000. The ratios follow the same pattern: update_, input_ and stage_ in front of scaling and of idle_overhead. Two small reporting functions build these names, which avoids fifteen assignments written out by hand where a copied line could easily divide the wrong pair.

The number of timed frames in the crowded run should match the small run, not the large one. Its active part is just as small, so a single sample is short and noisy, and 600 samples give its median the same footing as the median it is divided by. The price is a longer benchmark, since building 10000 nodes a second time comes on top of those frames.

The time passed to SetIterationTime therefore rises, because its stopwatch starts before the first run and is read after the last. I could take the reading before the crowded run to hold the old value steady, but then the reported time would describe only part of the work. I would rather let it cover everything and say so where the benchmark is registered. Anyone who reads the counters is unaffected.

One limit remains on machines with a coarse steady clock. The input part of a frame with 100 listeners is the shortest stretch measured here, and if the clock could not resolve it, its median might be zero and the ratio would be meaningless. The present whole-frame ratio has the same weakness in a milder form. I do not want to hide that behind an invented value, since an absurd ratio is easier to notice than a plausible one.

A check on this should pin names and structure, not speeds. The three existing counters must still be there, each ratio must equal the quotient of the two costs it is built from, and all of them should be positive on an ordinary clock. A fixed threshold for the new ratios would be premature, because how much an idle node costs the router is exactly what the benchmark is meant to find out. The router probably consults the tree to order its listeners, so input_idle_overhead is the figure I would read first.

@@ -1,5 +1,6 @@
-// Engine figures: how a frame's cost grows with the number of active nodes, and a few building
-// blocks the screens lean on (layout loading, timelines, particles, picture decoding).
+// Engine figures: how a frame's cost grows with the number of active nodes and of idle ones, split
+// into input and stage, and a few building blocks the screens lean on (layout loading, timelines,
+// particles, picture decoding).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,18 +25,32 @@
     for (const char* folder : {"Armature", "misc", "scenes", "sounds", "adLoading"}) context.files.addSearchPath(folder);
 }
 
-// Median time of one frame per node, with `count` nodes each gliding to and fro forever and each
-// owning a touch listener that every frame's tap is offered to.
-double secondsPerNode(int count, int frames) {
+// Median seconds per active node, of a whole frame and of its two parts. Each median is taken on
+// its own, so `input` and `stage` need not add up to `frame` exactly.
+struct NodeCost {
+    double frame;   // the tap and the stage's frame as one stretch
+    double input;   // the tap, offered to every active node's listener
+    double stage;   // Stage::frame, which advances the glides
+};
+
+// Times `frames` frames of a scene of `count` nodes. Node 0 and every `activeEvery`-th node after
+// it are active: each glides to and fro forever and owns a touch listener that every frame's tap is
+// offered to. The others are idle and only sit in the tree; an `activeEvery` of 1 leaves none idle.
+NodeCost costPerNode(int count, int activeEvery, int frames) {
+    // Rounded up, as node 0 is always active: 10000 nodes with every 100th active give 100.
+    const int active = (count + activeEvery - 1) / activeEvery;
     engine::Context context(quiet());
     engine::Scene* scene = engine::Scene::make();
     for (int i = 0; i < count; ++i) {
         engine::Node* node = engine::Node::make();
         node->setSize({10, 10});
         // A grid of 64 columns by 96 rows, 10 units apart, filling 640 x 960. It wraps after 6144
-        // nodes, so in the large run node 6144 sits on node 0 again.
+        // nodes, so in the runs of 10000 nodes, node 6144 sits on node 0 again.
         node->setPosition(static_cast<float>(i % 64) * 10, static_cast<float>(i / 64 % 96) * 10);
         scene->add(node, i % 3);
+        // An idle node gets no action and no listener: whatever it adds to a frame comes from its
+        // place in the tree alone.
+        if (i % activeEvery != 0) continue;
         // The second glide returns to the start, so nodes never drift away and the load stays the
         // same in every frame.
         node->run(engine::forever(engine::chain(engine::glideTo(0.5, node->position() + engine::Point(5, 5)),
@@ -49,32 +64,63 @@
     context.stage.runFirst(scene);
     // Sixty untimed frames keep start-up costs out of the samples.
     for (int i = 0; i < 60; ++i) context.stage.frame();
-    bench::FrameTimes times;
+    bench::FrameTimes frameTimes, inputTimes, stageTimes;
     for (int i = 0; i < frames; ++i) {
         bench::Stopwatch frame;
         context.input.touchBegan(0, {320, 480});
         context.input.touchEnded(0, {320, 480});
+        const double inputSeconds = frame.seconds();
         context.stage.frame();
-        times.add(frame.seconds());
+        const double frameSeconds = frame.seconds();
+        frameTimes.add(frameSeconds);
+        inputTimes.add(inputSeconds);
+        // Both readings come from one stopwatch, so no time is lost between the two parts.
+        stageTimes.add(frameSeconds - inputSeconds);
     }
-    return times.median() / count;
+    return {frameTimes.median() / active, inputTimes.median() / active, stageTimes.median() / active};
 }
 
-// Compares the cost per node at two sizes, so 1 means the cost grows in line with the count. If
-// 100 nodes took 10 us and 10000 took 1300 us, that is 100 ns against 130 ns, a ratio of 1.3.
+// Writes the costs of one run as counters in nanoseconds. A run named "100" gives
+// "ns_per_node_100", "input_ns_per_node_100" and "stage_ns_per_node_100".
+void reportCost(benchmark::State& state, const std::string& run, const NodeCost& cost) {
+    state.counters["ns_per_node_" + run] = cost.frame * 1e9;
+    state.counters["input_ns_per_node_" + run] = cost.input * 1e9;
+    state.counters["stage_ns_per_node_" + run] = cost.stage * 1e9;
+}
+
+// Writes `cost` as a multiple of `base`, for the whole frame and for each part. A ratio named
+// "scaling" gives "update_scaling", "input_scaling" and "stage_scaling".
+void reportRatios(benchmark::State& state, const std::string& ratio, const NodeCost& base, const NodeCost& cost) {
+    state.counters["update_" + ratio] = cost.frame / base.frame;
+    state.counters["input_" + ratio] = cost.input / base.input;
+    state.counters["stage_" + ratio] = cost.stage / base.stage;
+}
+
+// Compares the cost per active node of three runs.
+//
+// The "scaling" ratios set 10000 active nodes against 100, so 1 means the cost grows in line with
+// the count. If 100 nodes took 10 us and 10000 took 1300 us, that is 100 ns against 130 ns, a ratio
+// of 1.3.
+//
+// The "idle_overhead" ratios set 100 active nodes among 9900 idle ones against the same 100 alone,
+// so 1 means idle nodes are free. If the 100 took 10 us alone and 25 us in the crowd, that is 2.5.
 void updateScaling(benchmark::State& state) {
     for (auto _ : state) {
         bench::Stopwatch all;
-        double small = secondsPerNode(100, 600);
-        double large = secondsPerNode(10000, 120);
+        NodeCost small = costPerNode(100, 1, 600);
+        NodeCost large = costPerNode(10000, 1, 120);
+        NodeCost crowded = costPerNode(10000, 100, 600);
         state.SetIterationTime(all.seconds());
-        state.counters["update_scaling"] = large / small;
-        state.counters["ns_per_node_100"] = small * 1e9;
-        state.counters["ns_per_node_10000"] = large * 1e9;
+        reportCost(state, "100", small);
+        reportCost(state, "10000", large);
+        reportCost(state, "100_in_10000", crowded);
+        reportRatios(state, "scaling", small, large);
+        reportRatios(state, "idle_overhead", small, crowded);
     }
 }
 // One iteration is enough, as the function repeats and takes medians itself; manual time makes the
-// library use the value set in the loop.
+// library use the value set in the loop, which covers all three runs and their set-up. The figures
+// to compare are the counters.
 BENCHMARK(updateScaling)->Name("update_scaling")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void layoutLoad(benchmark::State& state) {
